A page that names its PDF by a local file URL, such as `file:///…/book.pdf#page=2`, gets an empty book today, because `openPdfAtPath` treats the URL as an ordinary path. Let it open the document that such a URL names, with an empty host or `localhost`, ignoring any query or fragment. Plain paths, and URLs naming another host, must behave as now.

`openPdfAtPath` hands `pagePath` to `readerPdfPath` exactly as the page wrote it. That function is declared to remove every colon, decode percent escapes and take a relative path in Documents. A file URL does not survive this treatment. `file:///home/u/Documents/a%20b.pdf#page=2` loses its colon and starts with `file///home`, which is relative, so it should resolve to something like `Documents/file/home/u/Documents/a b.pdf#page=2`. No such file normally exists, and the reader shows a book without pages although the page named a real document.

The cause is that nobody separates the URL's syntax from its path before the colons go. I want to do that just before the call to `readerPdfPath`, and pass on only the path part. For the example above, `readerPdfPath` then receives `/home/u/Documents/a%20b.pdf`. The escapes stay as written, because `readerPdfPath` already decodes them and decoding twice would damage a name that contains a literal percent sign. The check that a path stays inside the app's folders also remains in `readerPdfPath`, so a URL gains no reach that a plain path lacks. Stripping the prefix after `readerPdfPath` returns would be the wrong order: by then the colon is gone and the path has already been taken as relative.

Some details need care. Schemes and host names are case-insensitive, so `FILE://LocalHost/…` should count as well; I compare ASCII letters only, which keeps the result independent of the locale. The host may be empty or `localhost`. With any other host, as in `file://server/a.pdf`, the file is on another machine, so the text goes on whole and gets the result it gets today. The same holds for `file://localhost` with no path after it, and for `file://localhostess/a.pdf`, where what follows the matched host does not begin with a slash. In a URL an unescaped `?` or `#` ends the path, so I cut there, but only once the text is known to be a file URL. A plain path such as `Downloads/part#1.pdf` keeps its `#`, since there it is an ordinary character of the name.

One existing meaning does change: `file:///x.pdf` could so far reach a file in a folder called `file` under Documents. I accept that, because a page that writes this text almost certainly means the URL, and the folder can still be named as `file/x.pdf`. The helper returns a view into `pagePath`, which outlives the call, so nothing needs to be copied.

Tests already open `docs + "/Down:loads/my%20book.pdf"` and expect 2 pages. New ones should expect the same count for `"file://" + docs + "/Downloads/my%20book.pdf"`, for the `localhost` form, for an upper-case scheme and for the URL with `#page=2` appended. A URL with another host, and one that leads outside the app's folders through `..`, should both give 0 pages.

@@ -40,6 +40,29 @@
 
 // The engine's complaints about damaged files go to the debug log, not stderr.
 void logEngineMessage(const char* message) { platform::debugLog("pdf: %s", message); }
+
+// The path part of a local file URL, its escapes left as written, without query or fragment.
+// Any other text comes back whole. Example: "file:///a/my%20book.pdf#page=2" gives
+// "/a/my%20book.pdf".
+std::string_view withoutFileUrl(std::string_view text) {
+    std::string_view rest = text;
+    // Drops `prefix` (in lower case) from the front of `rest`, whatever the letter case there.
+    auto skip = [&rest](std::string_view prefix) {
+        if (rest.size() < prefix.size()) return false;
+        for (std::size_t i = 0; i < prefix.size(); ++i) {
+            char c = rest[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != prefix[i]) return false;
+        }
+        rest.remove_prefix(prefix.size());
+        return true;
+    };
+    if (!skip("file://")) return text;
+    skip("localhost");
+    // Anything but a slash here belongs to the name of another host, whose files are not ours.
+    if (rest.empty() || rest.front() != '/') return text;
+    return rest.substr(0, rest.find_first_of("?#"));
+}
 
 }  // namespace
 
@@ -123,7 +146,9 @@
 }
 
 std::shared_ptr<PdfDocument> openPdfAtPath(std::string_view pagePath) {
-    auto path = readerPdfPath(pagePath);
+    // The URL's syntax goes first: readerPdfPath removes colons, after which a file URL would read
+    // as a relative path. It still decodes the escapes and keeps the path inside the app's folders.
+    auto path = readerPdfPath(withoutFileUrl(pagePath));
     // A refused path becomes an empty path, which fails the regular-file test and so opens an
     // empty book.
     if (!path) platform::debugLog("pdf: the path is refused");
